The slide show's arrows are always 48 by 96 pixels, and the play and pause indicators are always 52 pixels across. On a screen watched from far away they can be hard to make out, and on a small one they may cover too much of the photo. Let the INI file set both: SlideMarks/ArrowHeight for the arrows and SlideMarks/IndicatorSize for the indicators, in layout pixels. Shapes and proportions must hold, and placing must follow the chosen sizes. Without the keys, or with a value that is no integer, today's sizes stay. Integers outside a sensible range are limited to it.

The sizes of the marks are compile-time constants: kArrowSize is 48 by 96, kIndicatorSize is 52 and kIconSize is 28. makeArrow and makeIndicator fix the labels to these values, and place calculates positions from the same constants. Somebody who wants larger arrows for a distant screen, or smaller ones for a small panel, has to rebuild the program.

The program already has a natural home for such a choice. SystemConfig::value takes a raw group/key name and is meant for keys that belong to one module only, which is the case here. The layout scale in the same settings is no substitute, because it enlarges the whole interface and not just the marks. So I read two keys, SlideMarks/ArrowHeight and SlideMarks/IndicatorSize, through that getter, and nothing has to be declared elsewhere.

For the arrows I ask for one number, not a width and a height. The border-image rule stretches the picture to whatever the label measures, so two independent numbers would make it easy to distort the arrow. With only the height configurable, arrowSize derives the width as height times 48 divided by 96. The default height of 96 gives exactly 48 again, so the default arrow does not change by rounding.

The indicator has three dependent measures: the label's side, the corner radius and the icon. The radius is already half the side, so it only has to use the side that is passed in. The icon must grow with the circle, otherwise a large indicator would carry a tiny symbol in its middle. I calculate it as 28 times the side divided by 52, which gives 28 for the default side. loadPicture takes the wanted size as an argument, so the enlarged icon is requested at its real size and the label does not stretch a small pixmap.

Parsing follows what SystemConfig promises for its own integers: the default holds when the key is missing or its value is no number. configuredSize calls toInt with a success flag and returns the fallback when that flag is false. A value such as "large" therefore yields the default, and so does "60.5", because toInt accepts only whole numbers. A missing key gives a null string, which fails in the same way, so one test covers both situations.

A whole number can still be useless, for example 0, a negative number or 5000. I limit these with qBound to the range from 24 to 288. At 24 the arrow is 12 pixels wide and the icon measures 12 pixels, which is about as small as a recognisable mark can be. At 288 a mark takes two fifths of a 720-pixel layout height, which is more than anybody should need. Limiting seems better to me than falling back to the default here, because a user who writes 400 clearly wants large marks and gets the largest ones.

The next question is when to read the keys. The getters read afresh on each call, so place could simply call arrowSize and indicatorSize again. I decide against that: the labels get their fixed size in the constructor, and if the file changed in between, place would calculate positions for a size that the labels do not have. Instead, place asks the labels for their own width and height. setFixedSize also resizes a label that is still hidden, so these values are right before the marks are first shown. It also means that no new member is needed to carry the sizes from the constructor to place.

As an example, take a screen of 1920 by 1080, a right border of 40 and ArrowHeight set to 192. Today the key has no effect: the arrows measure 48 by 96, their tops are at (1080 - 96) / 2 = 492, and the right arrow starts at 1920 - 20 - 48 = 1852. With the new lines the arrows measure 96 by 192, their tops are at 444, and the right arrow starts at 1804. Its right edge is at 1900 in both cases, so a larger arrow grows towards the photo and not off the screen.

For the indicators, take the same screen with a bottom border of 30 and IndicatorSize set to 104. Today the label is 52 pixels wide and sits at x = 934 and y = 998. With the new lines it is 104 pixels wide with a radius of 52 and an icon of 56 pixels, and it sits at x = 908 and y = 946. The lower edge is at 1050 both times, so the indicator still rests on the bottom border. If the value were "big" instead, the result would be today's 52 pixels at today's position.

I pass the size into makeArrow and makeIndicator as a parameter and do not look the key up inside them. The two functions then only build a label from what they are given, and the constructor shows which size belongs to which mark. Each key is read twice during construction, once per label, which does not matter for an object that is created this rarely. The constructor's signature stays as it is, so whoever creates the marks has nothing to adapt.

A few comments would become false and have to follow. The one in makeArrow speaks of a fixed 48x96, and the one in place gives 492 as the arrows' top on a 1080-pixel screen, which now holds only for the default height. The description at the top of the file should name the two keys, since that is where somebody looks who wants to know what can be set. The constants keep their names but now stand for defaults, so they need a comment saying so.

The slide show's existing tests ask which marks are shown and which are hidden. That does not depend on the sizes, because both functions still hide each label after giving it its size and the constructor still creates the four labels in the same order. Those checks should therefore hold unchanged.

A new test should point SystemConfig::setConfigFile at a small INI file, create the marks on a plain widget and look at the widget's QLabel children. It should pin 48 by 96 and 52 by 52 without the keys, 96 by 192 and 104 by 104 for the two values above, the defaults for a text value, and 24 and 288 for numbers beyond either limit. It should also call place and compare the positions for one enlarged pair, because a position still calculated from the default size would be the easiest mistake to overlook.

@@ -2,7 +2,9 @@
  * Puts two arrows and play and pause indicators on the screen widget as hidden child labels and
  * shows each as a few flags say. Every setter stores its flag and calls refresh, which also needs
  * mIsAwake; wake sets it and restarts a single-shot timer whose timeout clears it. The isShown
- * queries read the labels' own hidden state.
+ * queries read the labels' own hidden state. The INI file's keys SlideMarks/ArrowHeight and
+ * SlideMarks/IndicatorSize set how large the marks are; the constructor reads them, and place goes
+ * by the sizes that the labels then have.
  */
 #include "ui/slidemarks.h"
 
@@ -10,33 +12,64 @@
 #include "network/systemconfig.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
+// The default sizes. They also give the proportions that hold for configured sizes: an arrow's
+// width to its height, and an icon to its indicator.
 constexpr QSize kArrowSize(48, 96);
 constexpr int kIndicatorSize = 52;
 constexpr int kIconSize = 28;
 
-QLabel *makeArrow(const QString &picture, QWidget *screen)
+// Limits of a configured size: below, a mark is hardly recognisable; above, it hides the photo.
+constexpr int kMinMarkSize = 24;
+constexpr int kMaxMarkSize = 288;
+
+// A size from the INI file, in pixels of the layout. The fallback holds when the key is missing or
+// its value is no whole number; a number outside the limits becomes the nearer limit.
+int configuredSize(const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int size = SystemConfig::value(key).toInt(&isNumber);
+    return isNumber ? qBound(kMinMarkSize, size, kMaxMarkSize) : fallback;
+}
+
+QSize arrowSize()
+{
+    // Only the height can be set, so that no setting distorts the picture.
+    const int height = configuredSize(QStringLiteral("SlideMarks/ArrowHeight"),
+                                      kArrowSize.height());
+    return QSize(height * kArrowSize.width() / kArrowSize.height(), height);
+}
+
+int indicatorSize()
+{
+    return configuredSize(QStringLiteral("SlideMarks/IndicatorSize"), kIndicatorSize);
+}
+
+QLabel *makeArrow(const QString &picture, const QSize &size, QWidget *screen)
 {
     auto *arrow = new QLabel(screen);
-    // border-image stretches the picture to the fixed 48x96.
+    // border-image stretches the picture to the label's fixed size.
     arrow->setStyleSheet(QStringLiteral("QLabel {border-image: url(%1);}").arg(picture));
-    arrow->setFixedSize(kArrowSize);
+    arrow->setFixedSize(size);
     arrow->hide();
     return arrow;
 }
 
-QLabel *makeIndicator(const QString &picture, QWidget *screen)
+QLabel *makeIndicator(const QString &picture, int size, QWidget *screen)
 {
     auto *indicator = new QLabel(screen);
     // A radius of half the size makes the indicator round.
     indicator->setStyleSheet(QStringLiteral("QLabel {background-color: rgba(11, 16, 22, 170); "
                                             "border-radius: %1px;}")
-                                 .arg(kIndicatorSize / 2));
-    indicator->setPixmap(loadPicture(picture, QSize(kIconSize, kIconSize)));
+                                 .arg(size / 2));
+    // The icon grows and shrinks with the indicator.
+    const int icon = size * kIconSize / kIndicatorSize;
+    indicator->setPixmap(loadPicture(picture, QSize(icon, icon)));
     indicator->setAlignment(Qt::AlignCenter);
-    indicator->setFixedSize(kIndicatorSize, kIndicatorSize);
+    indicator->setFixedSize(size, size);
     indicator->hide();
     return indicator;
 }
@@ -45,10 +78,10 @@
 
 SlideMarks::SlideMarks(int seconds, QWidget *screen)
     : QObject(screen)
-    , mLeft(makeArrow(QStringLiteral(":/res/left_arrow.png"), screen))
-    , mRight(makeArrow(QStringLiteral(":/res/right_arrow.png"), screen))
-    , mPlay(makeIndicator(QStringLiteral(":/res/icon_play.png"), screen))
-    , mPause(makeIndicator(QStringLiteral(":/res/icon_pause.png"), screen))
+    , mLeft(makeArrow(QStringLiteral(":/res/left_arrow.png"), arrowSize(), screen))
+    , mRight(makeArrow(QStringLiteral(":/res/right_arrow.png"), arrowSize(), screen))
+    , mPlay(makeIndicator(QStringLiteral(":/res/icon_play.png"), indicatorSize(), screen))
+    , mPause(makeIndicator(QStringLiteral(":/res/icon_pause.png"), indicatorSize(), screen))
     , mSeconds(seconds)
 {
     mQuiet.setSingleShot(true);
@@ -60,14 +93,16 @@
 
 void SlideMarks::place(const QSize &screen)
 {
-    // A 1080-pixel screen puts the arrows' tops at (1080 - 96) / 2 = 492.
-    const int middle = (screen.height() - kArrowSize.height()) / 2;
+    // The labels' own sizes count here: the INI file may have changed since they were made.
+    // With arrows of the default height a 1080-pixel screen puts their tops at
+    // (1080 - 96) / 2 = 492.
+    const int middle = (screen.height() - mLeft->height()) / 2;
     mLeft->move(SystemConfig::borderLeft() / 2, middle);
-    mRight->move(screen.width() - SystemConfig::borderRight() / 2 - kArrowSize.width(), middle);
+    mRight->move(screen.width() - SystemConfig::borderRight() / 2 - mRight->width(), middle);
     // Both indicators share this place, centred above the bottom border; refresh shows at most one
     // of them.
-    const QPoint bottom((screen.width() - kIndicatorSize) / 2,
-                        screen.height() - SystemConfig::borderBottom() - kIndicatorSize);
+    const QPoint bottom((screen.width() - mPlay->width()) / 2,
+                        screen.height() - SystemConfig::borderBottom() - mPlay->height());
     mPlay->move(bottom);
     mPause->move(bottom);
 }
